The showOpen test helper spells out the lookup of the active file dialog twice and repeats the same three-second limit as a bare number. State each of them once, so that the wait and the script cannot drift apart, and keep the tests' behaviour unchanged.

The queued callback in showOpen casts QApplication::activeModalWidget() to QFileDialog* inside the qWaitFor predicate, and then writes the same cast again to obtain the pointer that it hands to user. The second cast is dereferenced without a check, which is sound only because the predicate has just tested the identical expression. If someone changes one of the two expressions, that guarantee quietly disappears. The value 3000 also appears twice, once as the limit for the dialog to come up and once as the delay before the guard rejects it, and a comment restates it in words as three seconds.

I want a small function, activeFileDialog, that holds the cast, and a constant, kDialogTimeoutMs, that holds the limit. The function can be passed to qWaitFor directly, because the pointer it returns converts to bool just as the lambda's result does today. I could instead have the predicate assign to a captured pointer, which would also leave a single cast, but a predicate with a side effect is harder to read. One constant suits both timeouts, since each bounds how long a test waits on the dialog. The guard's comment should refer to the constant, so that it stays true if the value changes.

Behaviour stays the same in both outcomes. When a QFileDialog is the active modal widget, the present casts both give its address, and activeFileDialog gives that address to the wait and to dialog. When there is no modal widget, or it is of another type, the cast gives null in both versions. ASSERT_TRUE then fails after 3000 milliseconds and leaves the callback before user is called.

The guard timer still starts after user returns, still has dialog as its context object and still reports the failure before calling reject. No new test is needed, because this only restructures a test helper, and the test that opens the dialog through showOpen exercises both the lookup and the wait.

@@ -26,18 +26,25 @@
 // The filter string lists label|pattern pairs, which nameFilters turns into the dialog's filters.
 const CommonDialog kStep2Dialog{"From JPG TO TAB and GST", true, "", "JPG(*.jpg)|*.jpg", 2};
 
+// How long a test waits for the dialog to come up, and for it to close once the script has run.
+constexpr int kDialogTimeoutMs = 3000;
+
+// The file dialog that is up at the moment, or null when there is none.
+QFileDialog* activeFileDialog() {
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
 // Runs `user` on the dialog once it is up, then shows it through the chooser.
 std::optional<std::string> showOpen(QtFileChooser& chooser, const CommonDialog& settings,
                                     std::function<void(QFileDialog&)> user) {
     // showOpen blocks in the dialog's event loop, and that loop is what runs this queued call.
     QTimer::singleShot(0, [user] {
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }, 3000));
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(QTest::qWaitFor(activeFileDialog, kDialogTimeoutMs));
+        auto* dialog = activeFileDialog();
         user(*dialog);
-        // Three seconds after the script has run, a dialog still open is reported and rejected so
-        // that showOpen returns.
-        QTimer::singleShot(3000, dialog, [dialog] {
+        // A dialog still open kDialogTimeoutMs after the script has run is reported and rejected
+        // so that showOpen returns.
+        QTimer::singleShot(kDialogTimeoutMs, dialog, [dialog] {
             ADD_FAILURE() << "the dialog is still open";
             dialog->reject();
         });
